When a stroke misses a cell, the RoadFill bot drags on through the rest of its plan, waits, and then draws the whole road again from the start cell. On a long road that wastes most of the playing time and throws away cells that were already right. The bot should notice a missed cell as soon as it gets there, end that stroke, and after the usual wait carry on from the part of the level's road that matches its plan. If carrying on gains no cell, it should go back to the start cell. A stroke without misses should play as it does today.

The bot works through its plan blind. Once next leaves 0, it drags from one centre to the following one, releases when next equals road.size(), and counts steps until frame exceeds 30. Only then does it conclude that a cell was missed, simply because the level is still working. Nothing during the stroke looks at what the level has accepted, and the remedy is always the same: planned goes to false, the puzzle is solved again and the press falls on road[0].

The level already holds the information the bot needs. Level::path is public and lists the drawn cells in order, with the start cell as its first entry. Counting how many leading entries of path equal the leading cells of road gives the length of the correct part. I add a small helper, Drawn, for that count, and both decisions below rest on it.

The first decision is when to give up a stroke. When frame is 0 and next is above 1, the pointer stands on road[next - 1] and the engine has run a frame since the last pointer action was queued, because Step is called once before each frame. At that moment the level's road should contain at least next cells of the plan. If Drawn returns fewer, the cell was missed and dragging further is pointless, so the bot releases on road[next - 1] and goes into the wait. The normal end of a stroke releases on the same cell, since road.back() is road[next - 1] when next equals road.size(), and so one branch can serve both cases.

I leave the check out while next is 1. At that point only the start cell has been pressed, and a press that did not register shows up anyway as a miss once the pointer reaches road[1]. The check also has to exclude next beyond road.size(), because the first waiting step has frame at 0 as well and must not release again.

The second decision is where to press. Today it is always road[0]. The new press goes to the last cell the level's road shares with the plan, and next starts at the cell after it. A press on a cell of the drawn road should cut off whatever lies beyond it, just as the present comment describes for the start cell; that this holds for other cells of the road follows from CheckTouch being the function that extends the road or cuts it back, but it still has to be confirmed with a test. Because the first press uses the same rule, a level that is already half drawn along the plan is continued too.

Take a plan of 10 cells where the level never gets road[4]. Under the present lines the bot spends 15 more steps dragging through road[5] to road[9], releases, waits 31 steps, presses road[0] and drags 9 cells in 27 steps. Under the new lines next is 5 when Drawn returns 4, so the release comes in the very next step. After the same 31 waiting steps the press falls on road[3] with next at 4, and the remaining 6 cells take 18 steps.

Resuming must not become a trap. If the press on the shared cell fails to take for some reason, the bot would meet the same count forever. I therefore remember in kept the count from which the last stroke resumed. When Drawn is no larger than kept, kept becomes 0 and the stroke starts at road[0], which is today's behaviour. In the example, a second miss at road[4] gives 4 again, so the third stroke begins at the start cell, and a later miss may resume once more. A kept value left over from an earlier puzzle can only cause such a start from road[0], which is harmless.

The count also needs limits. With 0 or 1 shared cells the press still goes to road[0]. If the level's road matched the entire plan while the level was still working, next would equal road.size() and there would be nothing left to drag, so I clamp it to road.size() - 1; the bot then presses the cell before the last and draws the last one again. The earlier return for roads of fewer than two cells keeps the range valid, since the upper limit is at least 1.

I considered moving the pointer straight back to the shared cell without releasing. That would save the wait, but if something else is taking the touches, the bot would hammer at it every few steps while holding the pointer down. Releasing and waiting keeps the pacing as it is and reuses the existing path through planned. I also keep solving again after the wait, so that a level which has loaded another puzzle in the meantime gets a fresh plan. Drawn then compares the level's road with that new plan.

A stroke without misses queues the same positions in the same steps as before: a press on road[0], three moves per cell, and the release if the level is still working. That is worth pinning down, because the check reads the level in the middle of the drag and a false miss would slow down every level.

The other tests should drop the moves into one middle cell and expect an early release followed by a press on the cell before it. Both the two-thirds move and the final move have to be dropped, because two thirds of the way already lies inside the next cell. A further test should draw a few wrong cells after a correct beginning and expect the bot to finish the level, and one should repeat a miss at the same cell and expect the following press on the start cell.

@@ -1,10 +1,16 @@
 /*
  * Plays a level through pointer input, one small action per Step call. GridOf rebuilds the puzzle
  * from the level's marks, the solver returns a road, and the counter next then walks it: 0
- * presses, 1 to size - 1 drags towards that cell, size releases, and beyond that the bot waits. If
- * the level is still being drawn when the wait is over, the plan is dropped and made afresh.
+ * presses, 1 to size - 1 drags towards that cell, size releases, and beyond that the bot waits.
+ *
+ * The level's own road is compared with the plan at each cell centre. A missed cell ends the stroke
+ * there instead of at the end of the plan. If the level is still being drawn when the wait is over,
+ * the plan is made afresh, and the next press falls on the last cell that the level's road shares
+ * with it, so the part that is already right is not drawn again.
  */
 #include "minigames/RoadFill/Bot.h"
+
+#include <algorithm>
 
 #include "core/autoplay/Bot.h"
 #include "minigames/RoadFill/puzzle/Solver.h"
@@ -51,9 +57,24 @@
     // run again on each step.
     if (road.size() < 2) return;
     if (next == 0) {
-      // A press on the start cell cuts any road back to it and begins the stroke.
-      input.Press(Screen(*cam, road[0]));
-      next = 1;
+      // A press on a cell of the road cuts the road back to it and begins the stroke. A stroke that
+      // got no further than the cells it was given is not resumed again: the next one begins on
+      // the start cell.
+      const size_t drawn = Drawn(*level);
+      kept = drawn > kept ? drawn : 0;
+      // At least the start cell is pressed, and at least one cell is left to drag to.
+      next = std::clamp<size_t>(kept, 1, road.size() - 1);
+      input.Press(Screen(*cam, road[next - 1]));
+      frame = 0;
+      return;
+    }
+    // With frame at 0 the pointer stands on road[next - 1], and the level has handled the action that
+    // took it there, so its road must hold the first next cells of the plan. The press on the start
+    // cell is not checked: if it failed, road[1] is missed too.
+    const bool missed = frame == 0 && next > 1 && next < road.size() && Drawn(*level) < next;
+    if (missed || next == road.size()) {
+      input.Release(Screen(*cam, road[next - 1]));
+      next = road.size() + 1;
       frame = 0;
       return;
     }
@@ -70,17 +91,21 @@
       }
       return;
     }
-    if (next == road.size()) {
-      input.Release(Screen(*cam, road.back()));
-      ++next;
-      return;
-    }
-    // Released and still drawing after a while: the stroke missed a cell, so draw it again.
-    if (++frame > 30) planned = false;
+    // Released and still drawing after a while: the stroke missed a cell, so plan again and carry
+    // on from what the level has.
+    if (++frame > WAIT_FRAMES) planned = false;
   }
 
  private:
   static constexpr int FRAMES_PER_CELL = 3;
+  static constexpr int WAIT_FRAMES = 30;  // after a release, before the next stroke
+
+  // How many cells from the start the level's road has in common with the plan.
+  size_t Drawn(const Level& level) const {
+    size_t n = 0;
+    while (n < road.size() && n < level.path.size() && level.path[n].cell == road[n]) ++n;
+    return n;
+  }
 
   static Vector3 Centre(Puzzle::Cell c) { return {c.x + 0.5f, 0, c.y + 0.5f}; }
   static Vector2 Screen(Platform::Camera& cam, Puzzle::Cell c) { return Screen(cam, Centre(c)); }
@@ -92,6 +117,7 @@
   bool planned = false;
   std::vector<Puzzle::Cell> road;
   size_t next = 0;
+  size_t kept = 0;  // shared cells the last stroke resumed from, 0 when it began afresh
   int frame = 0;
 };
 }  // namespace
